The encoding fuzz target judges converted text mostly by round trips. If `gb2312_to_utf8` and `utf8_to_gb2312` both exchanged the same two characters, every check would still pass. The round trips also depend on iconv, so on a platform without it no well-formed Chinese text is checked for exact conversion.

Have the target also compare conversions in both directions with encodings known in advance. The characters should have UTF-8 forms of one, two and three bytes, and include narrow forms that end in an ASCII byte. They should appear in orders chosen by the fuzz input. This must work without iconv.

The target checks exactness only through round trips. The last check before `return 0` is typical: if the oracle says that `text` is representable in code page 936, then `gb2312_to_utf8(narrow)` must equal `text`. That proves that the two functions undo each other, but it does not prove that the intermediate text is the right one. The property comment at the top promises no more than that either.

A concrete case shows the gap. Suppose both functions exchanged the characters with narrow bytes B0 A1 and D6 D0. The input D6 D0 would become E5 95 8A instead of E4 B8 AD, which is valid UTF-8 without a replacement character, and it would convert back to D6 D0. The promised properties all hold, although the UTF-8 is wrong. An external consumer of that UTF-8 would read a different character.

There is a second gap. `is_valid_cp936` and `is_representable_in_cp936` return false when the build has no `<iconv.h>`, so the round-trip checks are skipped there. On such a platform the target still checks general properties of the results, but nothing says what a well-formed narrow text must become.

One option is to compare the library's result with the output of the iconv oracle, since `iconv_strict` can return it. I decide against that for two reasons. It would still do nothing on a build without iconv. It would also make the target depend on two converters agreeing on every code point, and converters for this code page differ on a few characters, such as the euro sign and the middle dot. A small table of characters with undisputed encodings avoids both problems, so I leave those two characters out of it.

The table, `kKnownCharacters`, holds twelve characters, chosen for the shape of their bytes. `A`, `@` and the backslash are single bytes on both sides. U+00D7 and U+03B1 take two bytes of UTF-8, and the others take three. Two narrow forms end in an ASCII byte: 81 40 ends in the byte of `@`, and DF 5C ends in the byte of the backslash. Because `@` and the backslash are also in the table on their own, a converter that loses track of character boundaries has a good chance of being caught.

Each input byte picks one character by its value modulo the table size, and the same picks build `known_narrow` and `known_utf8`. For the input 0B 02, the picks are U+904B and the backslash, so the narrow text is DF 5C 5C and the UTF-8 text is E9 81 8B 5C. Today these two input bytes are only converted as the control characters they are. With the new checks, DF 5C 5C must give exactly E9 81 8B 5C, and the reverse must hold too. With the exchanged characters from above, the input 07 picks B0 A1, expects E5 95 8A, gets E4 B8 AD, and aborts.

The edge cases are harmless. A NUL in the input is a valid pick of the first character, and no table entry contains a NUL, so the composed texts are never cut short. An empty input composes two empty texts, and each must convert to an empty string. The composed texts are at most three times as long as the input and always well-formed, so they should not meet the cost of malformed bytes, though I have not measured that.

The replay needs no new synthetic input. In the existing `pairs` text the lead runs from 0x80 to 0xFF and the trail from 0x01 to 0xFF, so together they cover every combination of remainders modulo twelve. Every known character therefore already appears directly before every known character, itself included. I record this in the comment there, because someone who shortens those loops would otherwise lose the coverage without noticing. The property comment at the top must state the new guarantee as well.

@@ -7,6 +7,9 @@
 // text that code page 936 defines comes back byte for byte through UTF-8 and
 // its UTF-8 has no replacement character; UTF-8 text whose characters all
 // exist in code page 936 comes back byte for byte through the narrow page.
+// Text made of the known characters below, whose bytes are written out in
+// both encodings, converts to exactly the other encoding, in both
+// directions; no iconv is needed to decide that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,35 @@
 
 #include "fuzz/fuzz_support.h"
 #include "rpjson/functions.h"
+
+namespace {
+
+// One character in both encodings.
+struct KnownCharacter {
+  const char* narrow;
+  const char* utf8;
+};
+
+// Characters with one, two and three bytes of UTF-8. Two narrow forms end in
+// an ASCII byte that is also here alone ('@' and the backslash), so that a
+// converter that loses the character boundaries shows. The euro sign and the
+// middle dot are left out: converters differ on them.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {"A", "A"},
+    {"@", "@"},
+    {"\\", "\\"},
+    {"\xA1\xC1", "\xC3\x97"},      // U+00D7
+    {"\xA6\xC1", "\xCE\xB1"},      // U+03B1
+    {"\xA1\xA1", "\xE3\x80\x80"},  // U+3000
+    {"\xA3\xA1", "\xEF\xBC\x81"},  // U+FF01
+    {"\xB0\xA1", "\xE5\x95\x8A"},  // U+554A
+    {"\xD6\xD0", "\xE4\xB8\xAD"},  // U+4E2D
+    {"\xF7\xFE", "\xE9\xBD\x84"},  // U+9F44
+    {"\x81\x40", "\xE4\xB8\x82"},  // U+4E02
+    {"\xDF\x5C", "\xE9\x81\x8B"},  // U+904B
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,13 +68,25 @@
   if (rpjson::fuzz::is_representable_in_cp936(text)) {
     RPJSON_FUZZ_CHECK(gb2312_to_utf8(narrow) == text);
   }
+
+  // Each input byte, NUL included, picks one known character.
+  std::string known_narrow;
+  std::string known_utf8;
+  for (std::size_t i = 0; i < size; ++i) {
+    const KnownCharacter& known = kKnownCharacters[data[i] % std::size(kKnownCharacters)];
+    known_narrow += known.narrow;
+    known_utf8 += known.utf8;
+  }
+  RPJSON_FUZZ_CHECK(gb2312_to_utf8(known_narrow) == known_utf8);
+  RPJSON_FUZZ_CHECK(utf8_to_gb2312(known_utf8) == known_narrow);
   return 0;
 }
 
 std::vector<std::string> rpjson::fuzz::synthetic_inputs() {
   std::vector<std::string> inputs;
   // Every two-byte sequence with a lead byte of 0x80 to 0xFF, and every
-  // byte value alone.
+  // byte value alone. As picks, the two-byte sequences also put every known
+  // character right before every known character, itself included.
   std::string pairs;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x01; trail <= 0xFF; ++trail) {
